The facts about a single key are scattered in the BIOS keymap. The table holds its words, but a separate switch says which modifier it stands for. The translation function works out Caps Lock and Num Lock by two different expressions and repeats the Alt and Ctrl conditions for the Alt-keypad number, typed text, Insert and the final word. That makes the rules hard to check and easy to break. Please put the modifier and lock facts in the key's row and state the word choice in one place. Every event must still give the same key word and flag bytes as today.

The file promises one table row per physical key, but a row is only part of what decides a key's result. `KeyRow` carries a `Kind` and five words, `ModBitOf` maps six keys to modifier bits in a switch of its own, and `TranslateKeyEvent` holds the rest in a run of local booleans. To know what one key does, I have to read all three.

The clearest sign of the awkwardness is how the locks are treated. For a keypad row the function computes `editingPad` as `numLock == shift` and picks `row.plain` or `row.digit`. For a letter row it computes `upper` as Caps Lock `!= shift` and picks `row.shift` or `row.plain`. These are the same rule: Shift selects the second word, and one particular lock inverts that choice. They look different only because the keypad's second word lives in a separate `digit` field while its `shift` field is filled with `kNo` and not used.

So I want the digit word in the `shift` field and the inverting lock in the row, as `swapLock`. `Letter` passes `kFlagCapsLock`, `Pad` passes `kFlagNumLock`, and other rows default to 0. A single function, `UsesShiftWord`, then compares the Shift state with the state of the row's lock. With `swapLock` at 0 the lock side is always false, so Shift alone decides, which is what a normal key does now.

Take `Letter` called with `Key::A` and scan code 0x1E. Its plain word is 0x1E61 and its Shift word is 0x1E41. With Caps Lock on, no Shift and no text from the terminal, the present lines evaluate `true != false`, set `upper` and give 0x1E41. The new lines have `shift` false and `locked` true, so `UsesShiftWord` returns true and `WordOf` gives 0x1E41 as well. With Shift held too, both versions fall back to 0x1E61.

For the keypad, take a `Pad` row with the editing word 0x5200 and the digit word 0x5230. With Num Lock on and Shift held, `editingPad` is true today and the result is 0x5200. Under the new rule both sides of the comparison are true, so the plain word is used, and that is 0x5200 again. With Num Lock on and no Shift, both versions give 0x5230.

The Insert toggle needs more care than the word itself. At present, keypad 0 counts as Insert whenever `editingPad` is true and Alt is not held, and Ctrl plays no part in that test. Ctrl with keypad 0 therefore toggles the Insert flag when Num Lock is off, but not when it is on without Shift. If I derived the toggle from the word finally chosen, Ctrl would hide that distinction. `WorksAsInsert` therefore asks `UsesShiftWord` directly and looks only at Alt besides. A held Insert must still return before the flag is changed, so the `Repeat` check stays in the caller, ahead of the toggle.

The modifier bits fit the table just as well. `Silent` can take an optional `modBit`, and the six Shift, Ctrl and Alt rows pass theirs. `ModBitOf` then has no job left. `UpdateFlags` receives the row and reads `row.modBit`, and the Alt branch masks the same field with `kAnyAlt`. The order remains the same: the flags are updated first, and the Alt key's own event is handled after that.

Looking up the row at the top of the function brings a new danger. Today an `event.key` at or past `Key::Count_` reaches only the switch, whose default returns 0, and is rejected before it indexes `kRows`. If the lookup comes first, it must be safe by itself. `RowOf` returns row 0 for such a value. That row is `Key::None`, which is silent, so the event still applies its modifiers and locks and gives no word. The explicit range test beside the release check then becomes redundant.

I considered replacing `Kind` entirely with empty words, treating a row of four `kNo` words as silent. That would not change behaviour, but it would hide a difference between two kinds of key. A silent row returns before `flags.altEntry` is reset, so pressing Shift in the middle of an Alt-keypad number does not lose the number. It also returns before the text branch. A key that has some words but not for this combination passes both of those points and gives nothing only at the end. The difference is real, so `silent` stays as a field of its own.

The Alt-keypad number can read its digit from the table too. The present code subtracts `Key::Kp0` from the key after a range check on the enum. The digit word already ends in the digit's character, so `PadDigit` takes it from there for rows whose `swapLock` is `kFlagNumLock`, and refuses any character outside '0' to '9', such as a decimal point. `AddAltDigit` keeps all the present conditions: Alt held, Ctrl not held, and at least one Alt key reported as pressed. With `altEntry` at 6 and keypad 5 arriving, both versions store 65 and give no word.

The text branch keeps its position and meaning. It must come after the number is reset and before the Insert toggle, so that a character the terminal sent for keypad 0 does not flip Insert. Its condition now reads the Ctrl and Alt bits straight from `flags.shift`. The scan code still comes from the plain word, or is 0 where there is no plain word.

Dropping the switch also removes a place where a missing modifier would be easy to notice, because a `Silent` row without its bit compiles without complaint. I add a compile-time check next to `RowsInKeyOrder`. It requires each modifier bit to appear on one silent row, requires all six to be present, and requires both words wherever a lock swaps them. The existing order check is what makes the lookup by index valid, and it stays.

I am not changing `BiosFlags` or either public signature. The keyboard buffer calls `TranslateKeyEvent` and depends on the optional word it returns, and the fuzzers pass it arbitrary events, so the out-of-range path matters in practice. I also leave the Alt key's press and release handling where it is. It is a sequence over time with its own state, not a fact about one row, and moving it would add nothing to this goal.

Tests should pin the places where the two lock rules meet. Those are a letter and a keypad digit under all four combinations of Shift and their lock, and Ctrl with keypad 0 under both Num Lock states, looking at the Insert flag as well as the word. Two more are worth having: a Shift press between two digits of an Alt-keypad number, which must keep the number, and a key value past the end of the enum with modifiers set, which must update the flags and give no word. Each of these should have the same answer before and after.

@@ -1,5 +1,7 @@
 // The BIOS keyboard model: physical key events to enhanced key words and
-// flag bytes, one table row per physical key.
+// flag bytes, one table row per physical key. The row says which words the
+// key gives, which modifier it stands for, and which lock swaps its plain
+// and Shift words; the functions below the table say how they are chosen.
 //
 // Choices where a PC BIOS and the terminal world part:
 // - Alt wins over Ctrl, and Ctrl over Shift, as in the BIOS translation
@@ -25,30 +27,25 @@
   return static_cast<uint16_t>(scan << 8 | ch);
 }
 
-enum class Kind : uint8_t {
-  Silent,  // modifiers, locks, no key: flags only
-  Normal,  // plain / Shift / Ctrl / Alt words
-  Letter,  // as Normal, with Caps Lock swapping plain and Shift
-  Keypad,  // Num Lock (inverted by Shift) picks the digit over the editing word
-};
-
 struct KeyRow {
   Key key;
-  Kind kind;
-  uint16_t plain;  // Keypad: the editing word (Num Lock off)
-  uint16_t shift;
+  bool silent;       // modifiers, locks, no key: flags only
+  uint8_t modBit;    // the ModBits bit a modifier key stands for, or 0
+  uint8_t swapLock;  // the flag of the lock that swaps plain and shift, or 0
+  uint16_t plain;    // keypad: the editing word
+  uint16_t shift;    // keypad: the digit word
   uint16_t ctrl;
   uint16_t alt;
-  uint16_t digit;  // Keypad: the digit word (Num Lock on)
 };
 
-constexpr KeyRow Silent(Key k) {
-  return {k, Kind::Silent, kNo, kNo, kNo, kNo, kNo};
+// A key that gives no word; a modifier key names its bit.
+constexpr KeyRow Silent(Key k, uint8_t modBit = 0) {
+  return {k, true, modBit, 0, kNo, kNo, kNo, kNo};
 }
 
 constexpr KeyRow Keys(Key k, uint16_t plain, uint16_t shift, uint16_t ctrl,
-                      uint16_t alt) {
-  return {k, Kind::Normal, plain, shift, ctrl, alt, kNo};
+                      uint16_t alt, uint8_t swapLock = 0) {
+  return {k, false, 0, swapLock, plain, shift, ctrl, alt};
 }
 
 // The grey block and the keypad operators give the same word with Shift.
@@ -59,13 +56,8 @@
 constexpr KeyRow Letter(Key k, unsigned scan) {
   const unsigned capital =
       'A' + (static_cast<unsigned>(k) - static_cast<unsigned>(Key::A));
-  return {k,
-          Kind::Letter,
-          W(scan, capital + 32),
-          W(scan, capital),
-          W(scan, capital - 64),
-          W(scan, 0),
-          kNo};
+  return Keys(k, W(scan, capital + 32), W(scan, capital), W(scan, capital - 64),
+              W(scan, 0), kFlagCapsLock);
 }
 
 // F1-F10: scan codes 3Bh, 54h, 5Eh, 68h onwards for plain, Shift, Ctrl, Alt.
@@ -74,9 +66,11 @@
               W(0x68 + n - 1, 0));
 }
 
+// The keypad's digit is its Shift word: Num Lock swaps it with the editing
+// word just as Caps Lock swaps a letter's two words.
 constexpr KeyRow Pad(Key k, uint16_t editing, uint16_t digit, uint16_t ctrl,
                      uint16_t alt = kNo) {
-  return {k, Kind::Keypad, editing, kNo, ctrl, alt, digit};
+  return Keys(k, editing, digit, ctrl, alt, kFlagNumLock);
 }
 
 constexpr std::array kRows = {
@@ -175,12 +169,12 @@
     Grey(Key::KpMinus, W(0x4A, '-'), W(0x8E, 0), W(0x4A, 0)),
     Grey(Key::KpPlus, W(0x4E, '+'), W(0x90, 0), W(0x4E, 0)),
     Grey(Key::KpEnter, W(0xE0, 0x0D), W(0xE0, 0x0A), W(0xA6, 0)),
-    Silent(Key::LeftShift),
-    Silent(Key::RightShift),
-    Silent(Key::LeftCtrl),
-    Silent(Key::RightCtrl),
-    Silent(Key::LeftAlt),
-    Silent(Key::RightAlt),
+    Silent(Key::LeftShift, kLeftShift),
+    Silent(Key::RightShift, kRightShift),
+    Silent(Key::LeftCtrl, kLeftCtrl),
+    Silent(Key::RightCtrl, kRightCtrl),
+    Silent(Key::LeftAlt, kLeftAlt),
+    Silent(Key::RightAlt, kRightAlt),
     Silent(Key::CapsLock),
     Silent(Key::NumLock),
     Silent(Key::ScrollLock),
@@ -202,30 +196,48 @@
 }
 static_assert(RowsInKeyOrder(), "one row per Key, in enum order");
 
-// The modifier bit a modifier key stands for, or 0.
-uint8_t ModBitOf(Key key) {
-  switch (key) {
-    case Key::LeftShift:
-      return kLeftShift;
-    case Key::RightShift:
-      return kRightShift;
-    case Key::LeftCtrl:
-      return kLeftCtrl;
-    case Key::RightCtrl:
-      return kRightCtrl;
-    case Key::LeftAlt:
-      return kLeftAlt;
-    case Key::RightAlt:
-      return kRightAlt;
-    default:
-      return 0;
-  }
-}
-
-void UpdateFlags(const KeyEvent& event, BiosFlags& flags) {
+// What the translation takes for granted: every modifier bit stands on one
+// silent row, and a row with a swapping lock has both words to swap.
+constexpr bool RowsWellFormed() {
+  uint8_t modBits = 0;
+  for (const KeyRow& row : kRows) {
+    if (modBits & row.modBit) return false;
+    if (row.modBit != 0 && !row.silent) return false;
+    modBits |= row.modBit;
+    if (row.swapLock != 0 && (row.plain == kNo || row.shift == kNo)) {
+      return false;
+    }
+  }
+  return modBits == (kAnyShift | kAnyCtrl | kAnyAlt);
+}
+static_assert(RowsWellFormed(), "modifier bits once each, swaps with two words");
+
+// The row of a key; a value past the last key reads as Key::None.
+const KeyRow& RowOf(Key key) {
+  const size_t i = static_cast<size_t>(key);
+  return kRows[i < kRows.size() ? i : 0];
+}
+
+// Whether Shift and the row's lock together pick the Shift word over the
+// plain one. Each inverts the other. Ctrl and Alt are not looked at.
+bool UsesShiftWord(const KeyRow& row, uint8_t shiftFlags) {
+  const bool shift = shiftFlags & (kFlagLeftShift | kFlagRightShift);
+  const bool locked = shiftFlags & row.swapLock;
+  return shift != locked;
+}
+
+// The word the row gives under the first flag byte, or kNo: Alt wins over
+// Ctrl, and Ctrl over Shift and the locks.
+uint16_t WordOf(const KeyRow& row, uint8_t shiftFlags) {
+  if (shiftFlags & kFlagAlt) return row.alt;
+  if (shiftFlags & kFlagCtrl) return row.ctrl;
+  return UsesShiftWord(row, shiftFlags) ? row.shift : row.plain;
+}
+
+void UpdateFlags(const KeyEvent& event, const KeyRow& row, BiosFlags& flags) {
   uint8_t mods = event.mods;
   // A modifier key's own event says best whether that key is down.
-  if (uint8_t own = ModBitOf(event.key)) {
+  if (uint8_t own = row.modBit) {
     if (event.action == KeyAction::Release) {
       mods &= static_cast<uint8_t>(~own);
     } else {
@@ -261,12 +273,39 @@
   flags.extended = extended;
 }
 
+// The digit on a keypad key, or -1 for any other key (the keypad's decimal
+// point included).
+int PadDigit(const KeyRow& row) {
+  if (row.swapLock != kFlagNumLock) return -1;
+  const int ch = row.shift & 0xFF;
+  return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
+
+// Adds a keypad digit typed with Alt held (and no Ctrl) to the Alt-keypad
+// number, whatever Num Lock says. False if the key is not part of a number.
+bool AddAltDigit(const KeyRow& row, BiosFlags& flags) {
+  const int digit = PadDigit(row);
+  const bool altAlone = (flags.shift & (kFlagAlt | kFlagCtrl)) == kFlagAlt;
+  if (digit < 0 || !altAlone || flags.altKeysDown == 0) return false;
+  flags.altEntry = static_cast<uint8_t>(flags.altEntry * 10 + digit);
+  return true;
+}
+
+// Whether the key toggles the Insert state: the grey Insert, or keypad 0
+// where Shift and Num Lock leave it its editing word. With Alt neither does.
+bool WorksAsInsert(const KeyRow& row, uint8_t shiftFlags) {
+  if (shiftFlags & kFlagAlt) return false;
+  if (row.key == Key::Insert) return true;
+  return row.key == Key::Kp0 && !UsesShiftWord(row, shiftFlags);
+}
+
 }  // namespace
 
 std::optional<uint16_t> TranslateKeyEvent(const KeyEvent& event,
                                           BiosFlags& flags) {
-  UpdateFlags(event, flags);
-  if (const uint8_t altKey = ModBitOf(event.key) & kAnyAlt) {
+  const KeyRow& row = RowOf(event.key);
+  UpdateFlags(event, row, flags);
+  if (const uint8_t altKey = row.modBit & kAnyAlt) {
     if (event.action != KeyAction::Release) {
       flags.altKeysDown |= altKey;
       return std::nullopt;
@@ -280,7 +319,7 @@
     if (entered == 0) return std::nullopt;
     return W(0, entered);
   }
-  if (event.action == KeyAction::Release || event.key >= Key::Count_) {
+  if (event.action == KeyAction::Release) {
     return std::nullopt;
   }
   // A character with no key of its own comes in with scan code 0, as the
@@ -289,50 +328,23 @@
     if (event.text == 0) return std::nullopt;
     return W(0, event.text);
   }
-  const KeyRow& row = kRows[static_cast<size_t>(event.key)];
-  if (row.kind == Kind::Silent) return std::nullopt;
-
-  const bool shift = flags.shift & (kFlagLeftShift | kFlagRightShift);
-  const bool ctrl = flags.shift & kFlagCtrl;
-  const bool alt = flags.shift & kFlagAlt;
-
-  // Keypad digits with Alt held (and no Ctrl) add to the Alt-keypad number
-  // whatever Num Lock says; any other key starts it again.
-  const bool keypadDigit = event.key >= Key::Kp0 && event.key <= Key::Kp9;
-  if (keypadDigit && alt && !ctrl && flags.altKeysDown != 0) {
-    const int digit = static_cast<int>(event.key) - static_cast<int>(Key::Kp0);
-    flags.altEntry = static_cast<uint8_t>(flags.altEntry * 10 + digit);
-    return std::nullopt;
-  }
+  // Silent keys leave an Alt-keypad number as it is; any other key that does
+  // not add to the number starts it again.
+  if (row.silent) return std::nullopt;
+  if (AddAltDigit(row, flags)) return std::nullopt;
   flags.altEntry = 0;
 
   // What the terminal typed wins: a capital without Shift held, '!' on 1.
-  if (event.text != 0 && !ctrl && !alt) {
+  if (event.text != 0 && !(flags.shift & (kFlagCtrl | kFlagAlt))) {
     return W(row.plain == kNo ? 0 : row.plain >> 8, event.text);
   }
 
-  const bool numLock = flags.shift & kFlagNumLock;
-  // Shift inverts Num Lock on the keypad.
-  const bool editingPad = row.kind == Kind::Keypad && numLock == shift;
-  const bool insertKey =
-      event.key == Key::Insert || (event.key == Key::Kp0 && editingPad);
-  if (insertKey && !alt) {
+  if (WorksAsInsert(row, flags.shift)) {
     if (event.action == KeyAction::Repeat) return std::nullopt;
     flags.shift ^= kFlagInsert;
   }
 
-  uint16_t word;
-  if (alt) {
-    word = row.alt;
-  } else if (ctrl) {
-    word = row.ctrl;
-  } else if (row.kind == Kind::Keypad) {
-    word = editingPad ? row.plain : row.digit;
-  } else {
-    const bool upper =
-        (row.kind == Kind::Letter && (flags.shift & kFlagCapsLock)) != shift;
-    word = upper ? row.shift : row.plain;
-  }
+  const uint16_t word = WordOf(row, flags.shift);
   if (word == kNo) return std::nullopt;
   return word;
 }
